ReadTafFile accepts a key only when the line begins with it exactly. "XResolution = 254", "xscale=1000" or a key behind a UTF-8 byte order mark is passed over, although the file plainly states the value. Conversely, the tail of an overlong line can pass for a key of its own. Please recognise TAF keys in any letter case, with blanks around them and after a byte order mark, and only at the real start of a line. The returned texts should carry the usual key spelling. Where a file also has a key in that spelling, that line should win.

The present loop tests each element of `lines` with `starts_with` against the entries of `kTafKeys`, and every entry includes its '='. So the match needs the exact letter case, no blank before the key and none between the key and the '='. A line that misses on any of these leaves `found[k]` empty, just as if the file did not have the key. For one of the numeric keys, the reader then probably refuses the whole file, because an empty value is not a number.

Take a file with `XResolution = 254`, `XScale=1000` and `Width=2540`. Today the first line does not start with `XResolution=`, so `found[kXResolution]` stays empty and there is no width to compute. With the new matching, the text before the '=' trims to `XResolution`, and the stored line becomes `XResolution= 254`. `GroundSize` then gets 2540, 254 and 1000: 10 inches are 25.4 cm on the sheet, which at that scale is 254 metres.

A byte order mark causes the same miss, but only on the first line, since the mark stands in front of the first key. If that key is `Color=`, only a text is lost; if it is one of the numbers, the extent is lost with it. I take the mark off the first line alone, because it has no such meaning anywhere else. If the text reader already drops it, the check simply finds nothing to do.

The opposite fault comes from `kTafPiece`. A line longer than that limit comes back from the text reader in several pieces, and the loop treats each piece as a line. Suppose the file above also has a long `Comment=` line after its `Width=2540`, and the second piece of that comment happens to begin with `Width=20`. The later match overwrites the earlier one, so the width comes out as 2 metres instead of 254. Looser matching would make such accidents more likely, so both belong in the same change. The pieces are read with their line ends kept, so a piece starts a line exactly when the piece before it ends in '\n'. I test that and skip the rest.

For the key itself I cut the line at its first '=', trim the left part, lower its case and compare it with the lowered table entry. Extending `starts_with` with more spellings would never cover the combinations of case and blanks. Comparing the whole part before the '=' is also stricter in the useful direction: `Old Width=5` is not taken for `Width=`. Every line that matches today still matches, since none of the table entries has an '=' before its last character.

What goes into the texts needs care. The `value` lambda finds the number by skipping the length of the table's key, and whoever shows the texts later may well do the same. Storing a line such as `xscale = 1000` as it stands would shift that cut. I therefore store the key as `kTafKeys` spells it, followed by whatever stands after the '='. For a line already in that spelling, this is the same string character for character, so the lambda needs no change.

Repeated keys are the other point where existing files could shift. Today the last exact line wins, and a variant such as `width = 7` further down is ignored. If any match could overwrite, that variant would suddenly replace a good value. An `exact` flag per key prevents this: a line in another spelling never replaces one in the table's spelling, while among lines of equal standing the last still counts. Apart from the long-line tails, a number that is read today therefore stays the same.

I keep the way `texts` is filled: an entry is overwritten only when the file gives that key, and the others keep what the caller passed in. The companion search passes either the raster's own texts or a scratch array, so clearing the missing entries would be a visible change that nobody needs here. The collecting moves into a helper of its own, which leaves the reader with a short copy loop. Pieces of a long line still count as separate entries of `lines`; I leave that as it is.

Tests should pin down a file with mixed case and blanks giving the same georeference as its plain twin, and its texts coming back with the table's spelling. They should also cover a first line behind a byte order mark, a long comment whose second piece begins with `Width=`, and a file holding both `Width=2540` and a later `width = 7`, where 2540 must win.

@@ -1,5 +1,7 @@
 // TAF files: raster drawing parameters as key=value lines; the extent follows from the insertion
-// point, the size in pixels, the resolution (pixels per inch) and the scale denominator.
+// point, the size in pixels, the resolution (pixels per inch) and the scale denominator. Keys are
+// taken in any letter case and with blanks around them.
+#include <array>
 #include <exception>
 #include <string>
 #include <vector>
@@ -12,11 +14,12 @@
 
 namespace {
 
+// A longer line comes back in pieces; its first piece alone can give a key.
 constexpr size_t kTafPiece = 299;
 constexpr size_t kTafValueChars = 100;
 constexpr int kTafMaxLines = 99;
 
-// Matching order, which is the order of TafTexts.
+// The keys in the order of TafTexts, spelled as the texts given back carry them.
 const char* const kTafKeys[13] = {
     "Color=",       "Orientation=", "XInsertionPoint=", "YInsertionPoint=", "XScale=",  "YScale=",    "XResolution=",
     "YResolution=", "Length=",      "Width=",           "Units=",           "Comment=", "GeoMapping="};
@@ -25,6 +28,41 @@
 // Metres on the ground of a size in pixels: inches, centimetres on the sheet, scale, metres.
 double GroundSize(double pixels, double resolution, double scale) {
     return pixels / Divisor(resolution) * 2.54 / (100.0 / Divisor(scale));
+}
+
+// The text without the UTF-8 byte order mark some editors put at the start of a file.
+std::string WithoutByteOrderMark(const std::string& text) {
+    return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+}
+
+// Index of the key a line gives: the text before its first '=', whatever the letter case and the
+// blanks around it; -1 when that is none of the keys.
+int TafKeyOf(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return -1;
+    const std::string key = vcl::LowerCase(vcl::Trim(line.substr(0, eq))) + "=";
+    for (int k = 0; k < 13; ++k) {
+        if (key == vcl::LowerCase(kTafKeys[k])) return k;
+    }
+    return -1;
+}
+
+// The file's line of each key, the key spelled as in kTafKeys; empty for a key the file lacks.
+// Of several lines the last counts, but one in the exact spelling goes before any other.
+TafTexts TafKeyLines(const std::vector<std::string>& lines) {
+    TafTexts found;
+    std::array<bool, 13> exact{};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && !lines[i - 1].ends_with('\n')) continue;  // the rest of a long line
+        const std::string line = i == 0 ? WithoutByteOrderMark(lines[i]) : lines[i];
+        const int k = TafKeyOf(line);
+        if (k < 0) continue;
+        const bool isExact = line.starts_with(kTafKeys[k]);
+        if (exact[k] && !isExact) continue;
+        exact[k] = isExact;
+        found[k] = kTafKeys[k] + line.substr(line.find('=') + 1);
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,14 +86,9 @@
     }
     try {
         // Values come from this file's lines only; a key it lacks has an empty value.
-        TafTexts found;
-        for (const std::string& line : lines) {
-            for (int k = 0; k < 13; ++k) {
-                if (!line.starts_with(kTafKeys[k])) continue;
-                found[k] = line;
-                texts[k] = line;
-                break;
-            }
+        const TafTexts found = TafKeyLines(lines);
+        for (size_t k = 0; k < found.size(); ++k) {
+            if (!found[k].empty()) texts[k] = found[k];
         }
         const auto value = [&](int k) {
             const std::string& line = found[k];
